The tests for `Run::Every` leave part of its declared behaviour unchecked. The overload that takes no count is never called, and every frame-counted delay or interval is a whole number, although fractional ones are supposed to go to the nearest whole frame. A mistake in either would go unnoticed. Please add cases showing that the form without a count keeps repeating until it is aborted or its handle is cleared, that it keeps the right frames when created inside a frame, and that fractional frame counts round to the nearest. Existing checks should stay as they are.

`Run::Every` is declared in two forms. One takes a count, where 0 means no limit; the other takes only the first delay, the interval and the action, and repeats without limit. Both read a negative delay or interval as a number of frames, taken to its nearest whole number. The cases at hand exercise only part of that: `r2` uses `Run::Every(-2.0f, 0.0f, 3, ...)`, and the two `Every` rows in the table of runs created inside a frame also pass a count of 3 and whole numbers.

The consequence is a blind spot. With -2.0f, rounding to the nearest, truncating and rounding up all give two frames, so the expected list `{2, 3, 4}` holds whichever of them the implementation does. Likewise, if the shorter overload passed on a wrong count or swapped its two floats, none of these checks would notice, because they all go through the longer form.

For the rounding I want inputs that tell the candidates apart. `Run::Every(-1.6f, -2.4f, 3, ...)` should call at frames 2, 4 and 6: the delay goes up to two frames and the interval goes down to two. Truncation would give 1, 3 and 5, and always rounding up would give 2, 5 and 8, so either mistake fails the comparison. The opposite pair, -1.4f and -2.6f, should give 1, 4 and 7, which shows each argument rounding in the other direction too. I avoid exact halves, because the declaration says only "nearest" and a test should not settle a tie rule that nobody has stated.

For the overload without a count, a first delay of -1.0f and an interval of -4.0f over 20 frames should give 1, 5, 9, 13 and 17. The two values differ on purpose, so swapping them would show. At that point the run must still report that it is not done, which is what having no limit means in practice. The next call would fall on frame 21, so after `Abort` I step four more frames, past that point, and then check that the number of calls is still five and that the run is done. Checking `IsDone` straight after `Abort` would be wrong, since an aborted run may finish its current wait first.

The table is the natural home for runs created in `Update` or `Start`, because each row is already tried both ways. The rows run for six frames, numbered 0 to 5 from the creation. An interval of 0 should therefore give all six, an interval of -2 gives 0, 2 and 4, and a first delay of -1 with the same interval gives 1, 3 and 5. A separate test for these would only repeat the `Starter` setup.

These rows matter for cleanup as well. The action refers to locals of one iteration, and the loop already aborts the run before they go away. The comment there names `EachFrame` as the only reason, which stops being true once unlimited `Every` rows exist, so its wording has to cover both. The abort itself needs no change.

`GameUtil::ClearRun` is the other way to stop a run, and it is checked here with a one-shot delay. A run that repeats without a count is a stronger case, because it has no end of its own and clearing the handle is the only thing that stops it. With a first call at once and an interval of two frames, three frames give two calls, at 0 and 2. After clearing, the handle must be null and twenty more frames must leave the count at two.

I considered adding only a count of 0 next to the existing cases, but that would still leave the shorter overload uncalled. I also considered using seconds for the new cases; frame counts are better here, because the expected numbers do not depend on accumulated time. No production code has to change, since each expectation follows from what `Every`, `Abort` and `ClearRun` already promise, and the existing checks keep their values.

@@ -61,6 +61,20 @@
   Frames(20);
   EXPECT_EQ(at, (std::vector<int>{0, 3, 6, 9}));
   EXPECT_TRUE(r->IsDone());
+}
+
+TEST_F(RunTest, EveryRoundsFrameCountsToTheNearest) {
+  std::vector<int> a, b;
+  int start = Time::frameCount();
+  // Two frames, then every two: truncating would give 1, 3, 5 and rounding up 2, 5, 8.
+  RunRef ra = Run::Every(-1.6f, -2.4f, 3, [&] { a.push_back(Time::frameCount() - start); });
+  // The opposite directions: one frame, then every three.
+  RunRef rb = Run::Every(-1.4f, -2.6f, 3, [&] { b.push_back(Time::frameCount() - start); });
+  Frames(12);
+  EXPECT_EQ(a, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(b, (std::vector<int>{1, 4, 7}));
+  EXPECT_TRUE(ra->IsDone());
+  EXPECT_TRUE(rb->IsDone());
 }
 
 TEST_F(RunTest, EveryWithoutLimitUntilAborted) {
@@ -82,6 +96,17 @@
   RunRef r2 = Run::Every(-2.0f, 0.0f, 3, [&] { at2.push_back(Time::frameCount() - start); });
   Frames(10);
   EXPECT_EQ(at2, (std::vector<int>{2, 3, 4}));
+  // The overload without a count has no limit either.
+  std::vector<int> at3;
+  start = Time::frameCount();
+  RunRef r3 = Run::Every(-1.0f, -4.0f, [&] { at3.push_back(Time::frameCount() - start); });
+  Frames(20);
+  EXPECT_EQ(at3, (std::vector<int>{1, 5, 9, 13, 17}));
+  EXPECT_FALSE(r3->IsDone());
+  r3->Abort();
+  Frames(4);  // past frame 21, where the next call would have come
+  EXPECT_EQ(at3.size(), 5u);
+  EXPECT_TRUE(r3->IsDone());
 }
 
 TEST_F(RunTest, LerpAt50FpsEndsAtExactlyOne) {
@@ -172,6 +197,9 @@
       {"EachFrame", [](auto a) { return Run::EachFrame(a); }, {0, 1, 2, 3, 4, 5}},
       {"Every(0, 0, 3)", [](auto a) { return Run::Every(0.0f, 0.0f, 3, a); }, {0, 1, 2}},
       {"Every(0, -2, 3)", [](auto a) { return Run::Every(0.0f, -2.0f, 3, a); }, {0, 2, 4}},
+      {"Every(0, 0)", [](auto a) { return Run::Every(0.0f, 0.0f, a); }, {0, 1, 2, 3, 4, 5}},
+      {"Every(0, -2)", [](auto a) { return Run::Every(0.0f, -2.0f, a); }, {0, 2, 4}},
+      {"Every(-1, -2)", [](auto a) { return Run::Every(-1.0f, -2.0f, a); }, {1, 3, 5}},
       {"Lerp(4 frames)",
        [](auto a) { return Run::Lerp(4.0f / 60.0f - 1e-4f, [a](float) { a(); }); }, {0, 1, 2, 3}},
   };
@@ -188,7 +216,8 @@
       };
       Frames(6);
       EXPECT_EQ(seen, c.frames);
-      // EachFrame would otherwise go on calling an action whose captured locals are gone.
+      // EachFrame and Every without a count would otherwise go on calling an action whose captured
+      // locals are gone.
       if (run) run->Abort();
       engine::DestroyImmediate(s->gameObject());
     }
@@ -277,6 +306,15 @@
   // called by now.
   Frames(20);
   EXPECT_EQ(calls, 0);
+  // A run repeating without a count has no end of its own, so only the clearing stops it.
+  int repeats = 0;
+  RunRef every = Run::Every(0.0f, -2.0f, [&] { ++repeats; });
+  Frames(3);
+  EXPECT_EQ(repeats, 2);  // at once and two frames later
+  GameUtil::ClearRun(every);
+  EXPECT_EQ(every, nullptr);
+  Frames(20);
+  EXPECT_EQ(repeats, 2);
 }
 
 TEST_F(RunTest, HelperKeepsAddedRunsUntilDone) {
